The grid input tests follow mouse drags to their release, but no test covers a drag that is taken away first, because the grid loses the mouse capture or is disabled. A grid that went on selecting or scrolling, or that still resized or moved a column or row, would pass today.

We want these interruptions tested for selecting, for the scroll timer, and for sizing and moving columns and rows. The grid must be idle at once, ignore the rest of the drag, and still size a column afterwards. The opening comment should cover this too.

The tests here drive the grid with mouse messages sent through `Mouse`, a thin wrapper around `SendMessageA` that packs client coordinates. With it a drag is a press, some moves and a release. The gap is the drag that never gets its proper release, because something takes the mouse away while the button is still down. No test sends that sequence, so nothing here fails if the grid handles it wrongly.

The grid does have a contract for this. The comment on `CancelGridState` in `custom_grid.h` says that it ends whatever the mouse was doing without applying it, and it names a lost capture and the disabled grid as causes. It also says that the scroll timer stops and the capture is freed. That is precise enough to test through public behaviour, without calling the protected method.

There are two interruptions I can produce from a test. `ReleaseCapture` makes Windows tell the window that held the capture that it has lost it, and this happens synchronously, so the test needs no message pump. `SetEnabled(false)` is the other one. I put both in a small table, `kCutOffs`, with a name for each, so every scenario runs against both and `SCOPED_TRACE` says which one failed.

The disabled entry enables the grid again straight away, and this is deliberate. If the grid stayed disabled, it might ignore the later messages simply because it is disabled. The test would then pass even if the drag had only been suspended. With the grid enabled again, a drag state that survived would show as soon as the remaining messages arrive.

The part after the interruption matters as much as the interruption itself. A user whose drag is cut off still has the button down, so more moves and a release can follow, and a timer message may already be on its way. `CutDragOff` therefore checks that `GridState()` is `gsNormal` and that `GetCapture()` is no longer the grid's handle. Then it sends the scroll timer message, a move and the release, in that order. The timer has to come before the release, because a release could itself be what silences it.

I considered sending `WM_CAPTURECHANGED` by hand instead of calling `ReleaseCapture`. That would test the handler, but the grid would still hold the real capture while being told the opposite, and the check on `GetCapture()` would then mix two questions. Letting Windows send the message keeps the situation honest. Function pointers are enough for the table, since neither lambda captures anything.

For the selection, I press in cell (2, 1) and drag to (3, 2) before cutting the drag off. The rest of the drag goes to (4, 3). `SelectCell` should have been asked for (2, 1) and (3, 2) only, and the selection should remain `{2, 1, 3, 2}`. I do not expect it to jump back to the cell held before the press. Each step of a range selection takes effect when it is made, and the contract for cancelling does not mention undoing it.

The scroll timer gets its own scenario because it is the part that could keep running unattended. In a 400 by 150 grid with 20 rows, a press in (1, 1), a move to y = 200 and one timer message bring the selection to `{1, 1, 1, 6}` with `TopRow()` at 2. After the interruption, the timer message in `CutDragOff` must leave both values alone. If the timer still acted on the last mouse position, which is below the client area, the selection would grow by another row and the view would scroll with it.

Column sizing has the clearest numbers. Column 1 is 64 pixels wide, and I press at x = 130, move to 150, interrupt the drag and let it end at 160. The width must still be 64. The same press, move and release without an interruption gives 94, so a size applied by mistake would be plainly visible. Under the present lines this input is never sent, and a grid that ended up at 94 after losing the capture would go unnoticed.

Column moving goes in the same test, because both gestures start in the fixed row and share the setup. I drag the header of column 1 to column 3, cut it off, and expect no `OnColumnMoved` and the text `"A"` still at `Cells(1, 0)`. Checking both is useful, since the event and the stored text could fail separately. Rows get the mirrored test: a press at y = 49 that ends at 60 must leave the height at 24, and the fixed cell's `"R"` must stay in row 1.

Before each sizing or moving interruption I check the grid state together with `SizingIndex()` or `MoveIndex()`. Without that, a press that missed the border or the header would make the test pass for nothing, because no drag would have started. The selection test checks `gsSelecting` for the same reason. In the timer test, the scrolled `TopRow()` already proves that the drag was live, because an idle grid would still have its first row on top.

The column test closes with a complete sizing drag that must reach 94. It guards against the opposite failure, a grid that cancels correctly but is left in a condition where the next press does nothing. I do this only for column sizing. The state that a cancelled drag leaves behind is probably shared by all the gestures, so repeating it for each one would add length and little else.

Each interruption gets a fresh grid from `MakeGrid`, so one run cannot lean on the widths or selection of the run before it. The vector and the counters that the event handlers capture live outside the loops, because the earlier grid presumably stays alive until the fixture is torn down and its handler should not hold a dangling reference. The selection test clears its vector for each grid. The move counters need no reset, since they must stay at zero throughout.

The comment at the top describes the mouse part as selecting, sizing and moving columns, and the scroll timer. I extend it to say that rows are covered too and that some drags are cut off before their release. The rest of its meaning stays: moves are asked of `SelectCell`, mouse messages carry client points, and modifiers come from the key-state double. The new scenarios stand next to the completed gestures they belong to, so a reader finds the normal ending and the interrupted one together.

@@ -1,6 +1,6 @@
-// The grid's input: keys (moves, range selection, Tab), the mouse (selecting, sizing and moving columns,
-// the scroll timer) and the wheel, each move asked of SelectCell. Mouse messages carry client points;
-// modifiers come from the key-state double.
+// The grid's input: keys (moves, range selection, Tab), the mouse (selecting, sizing and moving columns
+// and rows, the scroll timer, drags cut off before their release) and the wheel, each move asked of
+// SelectCell. Mouse messages carry client points; modifiers come from the key-state double.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,31 @@
 
 void Mouse(RecordingGrid* grid, UINT message, int x, int y, WPARAM keys = 0) {
   SendMessageA(grid->Handle(), message, keys, MAKELPARAM(x, y));
+}
+
+// What takes a drag away from the grid before the button is released.
+struct CutOff {
+  const char* name;
+  void (*happen)(TWinControl* grid);
+};
+const CutOff kCutOffs[] = {
+    {"capture lost", [](TWinControl*) { ReleaseCapture(); }},
+    {"disabled",
+     [](TWinControl* grid) {
+       grid->SetEnabled(false);
+       grid->SetEnabled(true);  // so that the rest of the drag is not ignored for that alone
+     }},
+};
+
+// Cuts off the drag under way, which leaves the grid idle; then the rest of the drag still arrives: the
+// scroll timer, a move to (x, y) and the release there.
+void CutDragOff(RecordingGrid* grid, const CutOff& cutOff, int x, int y) {
+  cutOff.happen(grid);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_NE(GetCapture(), grid->Handle());
+  SendMessageA(grid->Handle(), WM_TIMER, TCustomGrid::kScrollTimer, 0);
+  Mouse(grid, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+  Mouse(grid, WM_LBUTTONUP, x, y);
 }
 
 struct KeyCase {
@@ -139,6 +164,22 @@
   EXPECT_EQ(grid->GridState(), gsNormal);
 }
 
+TEST_F(GridTest, ASelectionCutOffStaysAtTheLastCellReached) {
+  std::vector<TGridCoord> asked;
+  for (const CutOff& cutOff : kCutOffs) {
+    SCOPED_TRACE(cutOff.name);
+    asked.clear();
+    auto* grid = MakeGrid(400, 150);
+    grid->OnSelectCell = [&](TObject*, int col, int row, bool&) { asked.push_back({col, row}); };
+    Mouse(grid, WM_LBUTTONDOWN, ColX(2), RowY(1), MK_LBUTTON);
+    Mouse(grid, WM_MOUSEMOVE, ColX(3), RowY(2), MK_LBUTTON);
+    EXPECT_EQ(grid->GridState(), gsSelecting);
+    CutDragOff(grid, cutOff, ColX(4), RowY(3));
+    EXPECT_EQ(asked, (std::vector<TGridCoord>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 3, 2}));
+  }
+}
+
 TEST_F(GridTest, TheScrollTimerExtendsTheSelectionBeyondTheView) {
   auto* grid = MakeGrid(400, 150);
   grid->SetRowCount(20);
@@ -156,6 +197,21 @@
   EXPECT_EQ(grid->TopRow(), 3);
 }
 
+TEST_F(GridTest, TheScrollTimerDoesNothingOnceTheSelectionIsCutOff) {
+  for (const CutOff& cutOff : kCutOffs) {
+    SCOPED_TRACE(cutOff.name);
+    auto* grid = MakeGrid(400, 150);
+    grid->SetRowCount(20);
+    Mouse(grid, WM_LBUTTONDOWN, ColX(1), RowY(1), MK_LBUTTON);
+    Mouse(grid, WM_MOUSEMOVE, ColX(1), 200, MK_LBUTTON);  // below the client area
+    SendMessageA(grid->Handle(), WM_TIMER, TCustomGrid::kScrollTimer, 0);
+    EXPECT_EQ(grid->TopRow(), 2);
+    CutDragOff(grid, cutOff, ColX(1), 200);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 6}));
+    EXPECT_EQ(grid->TopRow(), 2);
+  }
+}
+
 TEST_F(GridTest, AColumnIsSizedByItsFixedBorderAndMovedByItsHeader) {
   auto* grid = MakeGrid(400, 150);
   grid->SetCells(1, 0, "A");
@@ -192,6 +248,38 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"1>3"}));
   EXPECT_EQ(grid->Cells(3, 0), "A");
   EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+TEST_F(GridTest, AColumnDragCutOffIsNotApplied) {
+  int moved = 0;
+  for (const CutOff& cutOff : kCutOffs) {
+    SCOPED_TRACE(cutOff.name);
+    auto* grid = MakeGrid(400, 150);
+    grid->SetCells(1, 0, "A");
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
+    grid->OnColumnMoved = [&](TObject*, int, int) { ++moved; };
+
+    Mouse(grid, WM_LBUTTONDOWN, 130, RowY(0), MK_LBUTTON);
+    EXPECT_EQ(grid->GridState(), gsColSizing);
+    EXPECT_EQ(grid->SizingIndex(), 1);
+    Mouse(grid, WM_MOUSEMOVE, 150, RowY(0), MK_LBUTTON);
+    CutDragOff(grid, cutOff, 160, RowY(0));
+    EXPECT_EQ(grid->ColWidths(1), 64);
+
+    Mouse(grid, WM_LBUTTONDOWN, ColX(1), RowY(0), MK_LBUTTON);
+    EXPECT_EQ(grid->GridState(), gsColMoving);
+    EXPECT_EQ(grid->MoveIndex(), 1);
+    Mouse(grid, WM_MOUSEMOVE, ColX(3), RowY(0), MK_LBUTTON);
+    CutDragOff(grid, cutOff, ColX(3), RowY(0));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(grid->Cells(1, 0), "A");
+
+    // The next drag, left alone, sizes the column.
+    Mouse(grid, WM_LBUTTONDOWN, 130, RowY(0), MK_LBUTTON);
+    Mouse(grid, WM_MOUSEMOVE, 150, RowY(0), MK_LBUTTON);
+    Mouse(grid, WM_LBUTTONUP, 160, RowY(0));
+    EXPECT_EQ(grid->ColWidths(1), 94);
+  }
 }
 
 TEST_F(GridTest, ARowIsSizedByItsFixedBorderAndMovedByItsFixedCell) {
@@ -217,6 +305,31 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"1>3"}));
   EXPECT_EQ(grid->Cells(0, 3), "R");
   EXPECT_EQ(grid->RowHeights(3), 35);  // the height travels with the row
+}
+
+TEST_F(GridTest, ARowDragCutOffIsNotApplied) {
+  int moved = 0;
+  for (const CutOff& cutOff : kCutOffs) {
+    SCOPED_TRACE(cutOff.name);
+    auto* grid = MakeGrid(400, 200);
+    grid->SetCells(0, 1, "R");
+    grid->SetOptions(grid->Options() + TGridOptions{goRowSizing, goRowMoving});
+    grid->OnRowMoved = [&](TObject*, int, int) { ++moved; };
+
+    Mouse(grid, WM_LBUTTONDOWN, ColX(0), 49, MK_LBUTTON);
+    EXPECT_EQ(grid->GridState(), gsRowSizing);
+    EXPECT_EQ(grid->SizingIndex(), 1);
+    CutDragOff(grid, cutOff, ColX(0), 60);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+
+    Mouse(grid, WM_LBUTTONDOWN, ColX(0), RowY(1), MK_LBUTTON);
+    EXPECT_EQ(grid->GridState(), gsRowMoving);
+    EXPECT_EQ(grid->MoveIndex(), 1);
+    Mouse(grid, WM_MOUSEMOVE, ColX(0), RowY(3), MK_LBUTTON);
+    CutDragOff(grid, cutOff, ColX(0), RowY(3));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(grid->Cells(0, 1), "R");
+  }
 }
 
 // A border dragged past the other edge of its cell stops there: the cell closes and its border can be taken
